The PPM and BMP decoders promise to read up to 20 files placed back to back as the frames of a mip chain, but the small-file tests pin that down only in part. No test decodes a PPM chain, and neither decoder's limit of 20 is checked. The BMP chain tests do not return to the first frame or ask for a frame that is missing. Please cover these cases for both decoders with exact pixel values, so that a mix-up between frames or an overrun of the limit fails a test. The existing checks must stay.

Both DecompressorPPM and DecompressorBmp document the same chain behaviour: whole files follow one another, up to 20 are taken, and a reset to a frame the file lacks throws norv::Gluck. The tests here reach only part of that. The BMP test with an 8 x 8 and a 4 x 4 picture decodes frame 1 and then ends. The test with a second file of another bit count checks the frame count and nothing else. For PPM chains I find no test at all, and they matter just as much, because each decoder probably scans its file with its own header parser.

The ppm helper is part of the reason. Its pixel byte i always holds the value i, which is enough to locate a byte inside one file. In a chain it is ambiguous, because each file starts counting at 0 again. If ppm makes a 4 x 2 picture and then a 2 x 1 picture, the six pixel bytes of the second are 0 to 5, and so are the first six pixel bytes of the first. A decoder that returned bytes from the wrong frame could still produce a plausible result.

I therefore give ppm an optional first value, which defaults to 0. Calls with two arguments keep producing the same bytes. With a first value of 100, the 2 x 1 picture holds 100 to 105, while the 24 pixel bytes of the 4 x 2 picture stay at 0 to 23. The two ranges do not overlap, so one comparison shows which frame was read. The comment above the helper has to change as well, because it states that byte i holds i.

The other missing piece is a way to put files together. Both BMP chain tests build a first file, build a second one and append it with file.insert. That is bearable for two files but clumsy for 21. A small chain function that takes a vector of files and joins them serves both sizes. I move the two BMP tests over to it, so that the file has one way of building a chain. The bytes they pass to the decoder stay the same: for the 32-bit and 24-bit pair, that is 70 bytes followed by 58.

I consider putting the joining into picture_files.h next to bmp_file, but the need is local to these tests, and a shared header should not grow for it. I also consider a parameterized test over both decoders. The formats, the pixel layouts and the file builders differ, so the parameters would hide the expected values that make these tests easy to read.

The new PPM chain test decodes frame 1 first and expects 100 to 105. It then decodes frame 0 and expects its output to begin with 12, 13, 14. A row of that picture has 12 bytes and the bottom row comes first, so these are the right first bytes only if reset goes back to the start of the other frame. With the frames taken in that order, a row counter left over from frame 1 would show. The BMP chain test gains the same return to frame 0, where all 256 bytes must be 7.

For the limit I use 21 pictures of one pixel each, one more than the decoders accept. The PPM files get first values from 100 to 120, so frame 19 must decode to 119, 120, 121. The BMP files are each filled with one value from the same range, so frame 19 must be four bytes of 119. In both tests the frame count must be 20 and the width of frame 20 must be 0, which is what FrameIndex returns for a frame it does not hold. I write 20 as a plain number instead of using FrameIndex::max_frames, because a test that reads the constant would follow any accidental change to it.

The values start at 100 and not at 0 for a reason. Small values include the codes of whitespace characters, and a PPM header ends in whitespace right before the pixels. I want the limit test to be about the limit alone, without resting on how the parser treats a pixel byte that looks like a newline. The range from 100 to 122 avoids whitespace, digits and the comment sign.

For a missing frame I use EXPECT_ANY_THROW. The decoder headers name norv::Gluck and its text, but I do not know which header declares that type, and none of the checks here needs it. The looser form still fails if reset quietly accepts the frame. In the BMP test that stops at a 24-bit file, I first decode frame 0 and expect sixteen bytes of 7, and only then reset to frame 1. That shows that the refused file leaves the frame before it usable.

No decoder changes, since every expectation follows from the documented behaviour. What still has to be checked is a run under the sanitizer, because the case with 21 files is the one that would expose a write past the end of the frame table.

@@ -23,13 +23,22 @@
     return {text.begin(), text.end()};
 }
 
-// Pixel byte i holds the value i, modulo 256, so a decoded byte tells where in the file it came
-// from.
-Bytes ppm(const std::string& header, std::size_t pixel_bytes)
+// Whole files placed back to back, the way a mip chain is stored.
+Bytes chain(const std::vector<Bytes>& files)
+{
+    Bytes joined;
+    for (const Bytes& file : files)
+        joined.insert(joined.end(), file.begin(), file.end());
+    return joined;
+}
+
+// Pixel byte i holds the value first + i, modulo 256, so a decoded byte tells where in the file it
+// came from, and the files of a chain can be told apart by their first values.
+Bytes ppm(const std::string& header, std::size_t pixel_bytes, std::size_t first = 0)
 {
     Bytes file = bytes_of(header);
     for (std::size_t i = 0; i < pixel_bytes; ++i)
-        file.push_back(static_cast<std::uint8_t>(i));
+        file.push_back(static_cast<std::uint8_t>(first + i));
     return file;
 }
 
@@ -57,6 +66,33 @@
     EXPECT_EQ(decoder.get_frame_count(), 0);
 }
 
+TEST(PpmDecoder, reads_files_back_to_back_as_frames)
+{
+    const Bytes file = chain({ppm("P6\n4 2\n255\n", 24), ppm("P6\n2 1\n255\n", 6, 100)});
+    DecompressorPPM decoder(file.data(), file.size());
+    ASSERT_EQ(decoder.get_frame_count(), 2);
+    EXPECT_EQ(decoder.get_width(1), 2);
+    EXPECT_EQ(decoder.get_height(1), 1);
+    EXPECT_EQ(decode_rows(decoder, 2, 1), (Bytes{100, 101, 102, 103, 104, 105}));
+    // Back in the first frame, the rows start again from its last stored one.
+    const Bytes rows = decode_rows(decoder, 2, 0);
+    EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 3), (Bytes{12, 13, 14}));
+    EXPECT_ANY_THROW(decoder.reset(2, 2));
+}
+
+TEST(PpmDecoder, takes_no_more_than_twenty_frames)
+{
+    // Values from 100 up are neither whitespace nor digits, so no pixel looks like header text.
+    std::vector<Bytes> files;
+    for (std::size_t i = 0; i < 21; ++i)
+        files.push_back(ppm("P6\n1 1\n255\n", 3, 100 + i));
+    const Bytes file = chain(files);
+    DecompressorPPM decoder(file.data(), file.size());
+    ASSERT_EQ(decoder.get_frame_count(), 20);
+    EXPECT_EQ(decode_rows(decoder, 2, 19), (Bytes{119, 120, 121}));
+    EXPECT_EQ(decoder.get_width(20), 0);
+}
+
 struct Header {
     const char* name;
     const char* text;
@@ -114,9 +150,7 @@
 {
     // The second file's header starts at 54 + 256 = 310, right at the end of the first frame's
     // pixels.
-    Bytes file = bmp(8, 8, 32, Bytes(8 * 8 * 4, 7));
-    const Bytes second = bmp(4, 4, 32, Bytes(4 * 4 * 4, 9));
-    file.insert(file.end(), second.begin(), second.end());
+    const Bytes file = chain({bmp(8, 8, 32, Bytes(8 * 8 * 4, 7)), bmp(4, 4, 32, Bytes(4 * 4 * 4, 9))});
     DecompressorBmp decoder(file.data(), file.size());
     ASSERT_EQ(decoder.get_frame_count(), 2);
     EXPECT_EQ(decoder.get_format(), 0);
@@ -124,17 +158,31 @@
     // The second file is filled with 9 and the first with 7, so the values show which frame the
     // rows come from.
     EXPECT_EQ(decode_rows(decoder, 0, 1), Bytes(4 * 4 * 4, 9));
+    EXPECT_EQ(decode_rows(decoder, 0, 0), Bytes(8 * 8 * 4, 7));
 }
 
 TEST(BmpDecoder, stops_at_a_frame_of_another_bit_count)
 {
-    Bytes file = bmp(2, 2, 32, Bytes(16, 7));
     // One 24-bit pixel and a padding byte make a complete file, so the bit count is the one reason
     // to stop.
-    const Bytes second = bmp(1, 1, 24, Bytes(4, 9));
-    file.insert(file.end(), second.begin(), second.end());
+    const Bytes file = chain({bmp(2, 2, 32, Bytes(16, 7)), bmp(1, 1, 24, Bytes(4, 9))});
     DecompressorBmp decoder(file.data(), file.size());
     EXPECT_EQ(decoder.get_frame_count(), 1);
+    // The frame before the refused file stays usable.
+    EXPECT_EQ(decode_rows(decoder, 0), Bytes(16, 7));
+    EXPECT_ANY_THROW(decoder.reset(0, 1));
+}
+
+TEST(BmpDecoder, takes_no_more_than_twenty_frames)
+{
+    std::vector<Bytes> files;
+    for (int i = 0; i < 21; ++i)
+        files.push_back(bmp(1, 1, 32, Bytes(4, static_cast<std::uint8_t>(100 + i))));
+    const Bytes file = chain(files);
+    DecompressorBmp decoder(file.data(), file.size());
+    ASSERT_EQ(decoder.get_frame_count(), 20);
+    EXPECT_EQ(decode_rows(decoder, 0, 19), Bytes(4, 119));
+    EXPECT_EQ(decoder.get_width(20), 0);
 }
 
 struct BadBmp {
